When the mixed-script round trip test gets the wrong bytes, its failure output barely helps. The content checks report only false, and a wrong wide size reports just two numbers. A failed comparison there should state both sizes, where the outputs first differ and a few bytes of each side from that point, still without printing 100 KB, so that a converter fault can be located from the log.

The round trip test makes three content comparisons: `expectedWide` against `asWide`, and `text` against the results of the `back` and `copy` converters. Each one passes a plain `==` to `EXPECT_TRUE`, so a mismatch reports the expression and the value false. The existing comment gives a fair reason for this, which is that `EXPECT_EQ` on the strings would print 100 KB. The cost is that nothing in the output says where the data went wrong. For `back` and `copy`, not even the sizes are reported.

The wide comparison has a second weakness, which is its order. `ASSERT_EQ` on the sizes runs first and ends the test when they differ, so the contents are then not compared at all. A lost or duplicated character usually changes the size, and in that case the offset is the most useful fact. I therefore want the content comparison to run before the size assertion. The assertion itself stays, so a wrong size still stops the test before `asWide` is fed to the `back` converter.

A helper that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the three checks keep their form and strictness. Streaming a message after each `EXPECT_TRUE` would repeat the search for the offset three times, and the results of `back` and `copy` would need named variables first. I print the bytes as hex rather than through `testing::PrintToString`, because the data is UTF-8 or wide text, and for that hex is easier to compare than a mixture of characters and escapes. Eight bytes from the offset cover two UTF-32 characters, which is enough to recognise a shift by a byte or a code unit.

Two small inputs show the difference. If "abc" is expected and "abd" arrives, the present check says only false. The new one reports byte 2, with 63 on the expected side and 64 on the actual side, and 3 bytes for each size. If the expected bytes are 61 E2 82 AC and the output stops after 61 E2 82, the present `text` comparison again says only false. The new report gives byte 3, 4 bytes expected with AC at that offset, and 3 actual bytes with an end marker.

That second input is the edge case to get right. When one side is a prefix of the other, the search has to stop at the shorter length, and the side with nothing left must say so instead of showing a blank. Bytes above 0x7F must be converted to `unsigned char` before they index the digit table, because `char` may be signed. Equal strings return success before any search, so a passing run does no extra scanning. The checks accept exactly the same outputs as before, and only the failure text and the order of the two wide checks differ.

@@ -131,6 +131,34 @@
     return std::unique_ptr<IWideStreamConverter>(factory.CreateStreamConverter(in_from, in_to, in_nul));
 }
 
+// Compares two long outputs without printing them whole: a mismatch reports both sizes, the offset
+// of the first differing byte, and up to 8 bytes of each side from there in hex.
+testing::AssertionResult SameBytes(const Bytes& in_expected, const Bytes& in_actual)
+{
+    if (in_expected == in_actual)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(in_expected.size(), in_actual.size());
+    size_t at = 0;
+    while (at < common && in_expected[at] == in_actual[at])
+        ++at;
+    auto hexFromThere = [at](const Bytes& in_bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at; i < in_bytes.size() && i < at + 8; ++i)
+        {
+            const auto c = static_cast<unsigned char>(in_bytes[i]);
+            hex += ' ';
+            hex += digits[c >> 4];
+            hex += digits[c & 0xF];
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  expected (" << in_expected.size()
+                                       << " bytes):" << hexFromThere(in_expected) << "\n  actual ("
+                                       << in_actual.size() << " bytes):" << hexFromThere(in_actual);
+}
+
 } // namespace
 
 TEST(WideStreamConverter, MixedScriptRoundTripsInSevenBytePieces)
@@ -152,16 +180,17 @@
                 // character plus its 4-byte terminator (8 bytes), which the later tests show is an
                 // error.
                 const Bytes asWide = Stream(*there, text, 7, nul ? 11 : 7);
-                // Sizes are compared first for a short failure message; the contents go through
-                // EXPECT_TRUE so a mismatch does not print 100 KB.
+                // The contents go through SameBytes so a mismatch does not print 100 KB. They are
+                // compared before the sizes, because a wrong size ends the test and the place of
+                // the first difference should be reported by then.
+                EXPECT_TRUE(SameBytes(expectedWide, asWide));
                 ASSERT_EQ(expectedWide.size(), asWide.size());
-                EXPECT_TRUE(expectedWide == asWide);
                 auto back = Make(wide, ENC_UTF8, nul, optimized);
                 // Converting back to UTF-8 and copying UTF-8 to UTF-8, each through 7-byte
                 // targets, must both reproduce the text exactly.
-                EXPECT_TRUE(text == Stream(*back, asWide, 7, 7));
+                EXPECT_TRUE(SameBytes(text, Stream(*back, asWide, 7, 7)));
                 auto copy = Make(ENC_UTF8, ENC_UTF8, nul, optimized);
-                EXPECT_TRUE(text == Stream(*copy, text, 7, 7));
+                EXPECT_TRUE(SameBytes(text, Stream(*copy, text, 7, 7)));
             }
         }
     }
